A printer that goes into its error state during a print is noticed too late. The remaining images and lines are still drawn, and endDoc looks at the printer only after it has closed the document. By then the job can no longer be aborted, so a half-drawn document may be sent and the failure may go unreported.

A printer in its error state should end the print with a PrintError when the document is started, when an image or line is drawn, or when the document is finished. A document still open at that moment should be aborted. Prints on a working printer stay as they are.

QtPrintJob already intends never to send a half-drawn document. Its destructor treats an active painter as the sign that the job was left unfinished, then calls printer_.abort() and painter_.end(). That works when something throws before endDoc. It does not work when the printer itself fails, because nothing asks about the printer's state until endDoc, and endDoc asks at the wrong moment.

The cause is the order of the condition in endDoc: painter_.end() runs first, and printerState() is compared with QPrinter::Error afterwards. Ending the painter closes the document. If the state is then Error, the PrintError is thrown, but painter_.isActive() is already false, so the destructor skips the abort. The state is also read after the engine has finished its work. The print engines probably go back to idle at that point, in which case an error from the drawing phase is never seen at all.

A concrete case shows the difference. Take a job with one image and 20 lines, where the printer enters QPrinter::Error during the fifth drawLine. With the present code the other 15 lines are still drawn, and endDoc then ends the painter. If the state still reads Error, the caller gets a PrintError for a document that has already been closed. If it reads idle, endDoc returns normally and the print looks successful.

After the change, the fifth drawLine throws PrintError as soon as its line has been passed to the painter. The other 15 lines are not drawn, as long as the caller lets the exception through. The painter is still active when the job is destroyed, so the destructor reaches printer_.abort(). If the printer fails after the last drawing call, endDoc sees the state before it ends the painter, throws, and leaves the document open for the destructor to abort in the same way.

I keep the check after painter_.end() as well, because a printer can also fail while the document is being finished. The condition in endDoc therefore reads the state, ends the painter, and reads the state again, and short-circuit evaluation ensures that a failed printer never gets as far as end(). If end() itself fails, or the error only appears during it, the outcome is what it is today: a PrintError, with no active painter left to abort.

Moving the check in endDoc alone would be the smaller fix, and it would cover an error state that persists until then. I still want the drawing calls to check, because there is no sense in sending more lines to a printer that has already failed, and the call that meets the error is the natural one to report it. I check after drawing rather than before, so that an error caused by a call is raised by that same call. setPenWidth only stores a number, so it needs no check.

The constructor needs more care. Suppose isValid() and begin() both return true but the state is already Error. Today the job is handed out as if it were usable. Throwing there is right, but a constructor that throws does not run the destructor of its own class, and only the members are destroyed. Destroying an active QPainter ends it, which would close the document instead of aborting it. The constructor therefore has to abort before it throws. This also shows that the present comment about the destructor doing nothing is misleading, so I reword it.

The constructor and the destructor thus need the same three steps: test isActive(), abort the printer, and end the painter. I put them in one private function, abandon, which does nothing when the painter is not active. That makes it safe to call when the printer is invalid or begin() has failed. The comparison with QPrinter::Error gets a small private function too, since the constructor, the drawing check and endDoc all use it.

A caller can notice one thing: drawImage and drawLine can now throw PrintError. The destructor's comment already names a throwing drawing call as an expected case, and startPrintJob can already throw the same type. The calling code probably handles PrintError around the whole job, but that still has to be checked. The message texts do not change: a failed start keeps its wording, and an error during drawing uses the wording endDoc has now. On a working printer the same drawing calls reach the painter in the same order with the same coordinates.

Testing this is awkward, because QPrinter offers no way to force its error state and the job is built directly on a real QPrinter. If a test seam is ever introduced, three points should be pinned down. An error during a drawing call must raise PrintError from that call. An error present when endDoc is called must lead to an abort before the painter ends. A job on a healthy printer must finish without an abort. Until then, a manual print that completes normally at least confirms the last point.

@@ -33,19 +33,19 @@
     explicit QtPrintJob(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution)
     {
         printer_.setFullPage(false);  // origin at the printable area's top-left corner
-        // When the printer is invalid or the painter cannot begin, nothing is active, so the
-        // destructor then does nothing.
-        if (!printer_.isValid() || !painter_.begin(&printer_))
+        // A constructor that throws does not run the destructor below, so a document begun on a
+        // printer that is already in its error state is aborted here. When the printer is invalid
+        // or the painter cannot begin, nothing is active and there is nothing to abort.
+        if (!printer_.isValid() || !painter_.begin(&printer_) || printerFailed()) {
+            abandon();
             throw PrintError("the default printer cannot start a document");
+        }
     }
     ~QtPrintJob() override
     {
-        // Still active means endDoc was never reached, for instance a drawing call threw; the job
-        // is aborted instead of sending a half-drawn document.
-        if (painter_.isActive()) {
-            printer_.abort();
-            painter_.end();
-        }
+        // Still active means endDoc never closed the document: a drawing call threw, or the
+        // printer had failed by the time endDoc was called.
+        abandon();
     }
 
     void drawImage(int leftTw, int topTw, const QImage& image) override
@@ -55,6 +55,7 @@
         const QRectF target(dots(leftTw), dots(topTw), dots(pixelsToTwips(image.width())),
                             dots(pixelsToTwips(image.height())));
         painter_.drawImage(target, image);
+        checkPrinter();
     }
     void setPenWidth(int dots) override { penWidth_ = dots; }
     void drawLine(int x1Tw, int y1Tw, int x2Tw, int y2Tw) override
@@ -63,18 +64,42 @@
         // close it fully.
         painter_.setPen(QPen(Qt::black, penWidth_, Qt::SolidLine, Qt::SquareCap));
         painter_.drawLine(QPointF(dots(x1Tw), dots(y1Tw)), QPointF(dots(x2Tw), dots(y2Tw)));
+        checkPrinter();
     }
     void endDoc() override
     {
-        // The caller must end with this call, or the destructor aborts the job; a painter that
-        // cannot end, or a printer left in its error state, is reported as a failed print.
-        if (!painter_.end() || printer_.printerState() == QPrinter::Error)
+        // The caller must end with this call, or the destructor aborts the job. The printer is
+        // asked before the painter ends, because ending closes the document: a printer that has
+        // failed by then leaves the painter active, and the destructor aborts the job.
+        // A painter that cannot end, or a printer that fails while the document is being
+        // finished, is reported as a failed print too.
+        if (printerFailed() || !painter_.end() || printerFailed())
             throw PrintError("the printer could not finish the document");
     }
 
 private:
     // 1440 twips make an inch: at 600 dpi, 1440 twips give 600 dots and 720 twips give 300.0.
     double dots(int twips) const { return twips * printer_.resolution() / 1440.0; }
+
+    bool printerFailed() const { return printer_.printerState() == QPrinter::Error; }
+
+    // Called after each drawing: stops the print at the call that met the error. The painter
+    // stays active, so the destructor aborts the job.
+    void checkPrinter() const
+    {
+        if (printerFailed())
+            throw PrintError("the printer could not finish the document");
+    }
+
+    // Aborts a document that is still open instead of sending it half-drawn; does nothing when
+    // the painter never began or has already ended.
+    void abandon()
+    {
+        if (painter_.isActive()) {
+            printer_.abort();
+            painter_.end();
+        }
+    }
 
     QPrinter printer_;
     QPainter painter_;
